The live trace on the status page can be looked at but not read. It moves on with each poll, so an odd deflection is gone before anyone can study it, and the only way to estimate its size or time is to compare it with the scale bar by eye. Pointing at a lane should tell which channel it is, how long before the end of the trace that spot lies, and the lowest and highest value there about the channel's mean. A click on the trace should hold it still, and another click should let it go on. The text under the trace should mention both clicks, and choosing another device should end a hold.

The trace loop polls several times a second, and each answer ends in a full redraw of the canvas. The drawing code knows everything a reader would want: the low and high of each column, the channel's centre, the scale and the seconds per column. After a draw, though, the page shows only the pixels and one line of text in `note`. That line gives the window's length and the value of the scale bar, so a number for one spot has to be guessed by eye while the picture moves.

Two things are therefore missing, and each is of little use without the other. A readout on a moving trace changes under the pointer before it can be noted down, and a still picture without numbers leaves the reader measuring against the scale bar. I treat them as one feature: the pointer reads a column, and a click holds the columns in place.

The readout has to find the lane and the column under the pointer, which is the inverse of what `drawTrace` does with `lane`, `first` and `step`. Those are locals of `drawTrace` today. Copying the formulas into a second function would let the two drift apart, and then the readout would name the wrong channel without anyone noticing. I move them into `traceLayout`, together with the span, the unit and the scale bar's text, and both the drawing and the reading take them from there.

The horizontal mapping needs some care, because columns are placed with `Math.floor((index - first) * step)` and `step` can be a little above one. Take a plot 1200 pixels wide with 800 window columns, so `step` is 1.5. The first three columns then start at offsets 0, 1 and 3. Dividing the pixel offset by `step` and rounding down would give column 0 for offset 1, although column 1 already starts there and is painted over its neighbour. `columnAt` uses `Math.ceil((offset + 1) / step) - 1` instead, which gives columns 0, 1, 1 and 2 for offsets 0, 1, 2 and 3.

Next is how to paint the readout. Calling `drawTrace` on every pointer move would be the shortest way, but it repaints every column of every channel, and it also raises the `draws` count on the canvas, which now goes up once per drawing of fetched data. Anything that watches that count, probably a browser test, would then see it rise because of the mouse. I keep a copy of the finished drawing in an off-screen canvas called `picture`. A move restores that copy and paints a line, a frame and a small box over it.

The copy is taken when the scale bar and its text are done, which is the last drawing `drawTrace` does. The reading is painted straight afterwards, so a pointer resting on a running trace gets fresh numbers with each poll. Since `drawTrace` starts by filling the whole canvas with white, the box from the previous reading never ends up in the copy.

The values are shown about the channel's centre and not as raw numbers. Each lane is drawn about its channel's mean, and the scale bar measures deflection on that same scale, so a raw value dominated by a DC offset could not be compared with anything on the canvas. The number of decimals follows the span: a span of 200 gives none, while a span of 0.5 gives three. That is at least a hundredth of the scale, which is finer than the eye can judge in a lane.

As an example, take a window of 1000 columns on a plot 1000 pixels wide, with `trace.end` at 5000 and 0.01 seconds per column. The pointer is 250 pixels into the plot, on a channel labelled Cz with centre 20000, and the column there runs from 19988.4 to 20031.7 µV with a span of 200. At present the page shows only the window's 10.0 s and the 200 µV bar, wherever the pointer is. With the change the pointer maps to column 4250, and the box says "Cz, 7.500 s before the end" and "-12 to 32 µV about its mean".

For the hold, the simplest correct behaviour is to stop asking. The loop keeps taking its turns, but `pollTrace` returns a resolved promise while the trace is held. On release it goes on from the columns it has, just as it does between ordinary polls. If the server no longer has what directly follows them, the existing test `head.first > trace.end` starts a new set of columns. A page that was hidden for a while fetches nothing either, so it must already cope with the same kind of gap. Fetching in the background during a hold would need a second set of columns and would gain little.

One case would still break the hold: a request may be on its way when the click comes. Its answer would push new columns and shift the picture once more, just after the reader asked for it to stop. So the answer handler returns early while `held` is set. Nothing is lost, because `trace.end` has not moved and the same columns are asked for again after the release.

A hold belongs to one device. The change listener on `select` drops the trace already, and it now ends the hold and clears the reading too. The selection may also change without that event, when the list of options is replaced and the chosen device has gone. For that reason `pollTrace` honours the hold only while `trace.device` equals the current selection, and otherwise sets `held` back to false. When no device is left, the reading is taken off the canvas as well.

The pointer's position arrives in CSS pixels, whereas the layout is in the canvas' own pixels. The two can differ after the window is resized, and during a hold they stay different until the release. I scale by `canvas.width / canvas.clientWidth`, and do the same for the height, so the reading keeps matching what is on screen. A pointer over the labels, the strip with the marker texts or the footer finds no lane or no column, and gets no reading.

The text under the trace keeps its present wording when nothing is held and the pointer is elsewhere. With the pointer over the canvas it adds that a click holds the trace, and during a hold it adds that a click lets it go on. I prefer this to a tooltip on the canvas, which would pop up over the very spot being read. The text moves into `showNote`, because it now has to change between polls. That function leaves the note alone when there is no trace, so the message about having no device with channels survives a pointer move.

A browser test should pin down four things. Pointing at a known column should give the right channel, time and values; I also put the reading into `canvas.dataset.reading`, next to the other data kept there, so that a test need not inspect pixels. Pointer moves alone should leave `draws` unchanged. After a click `draws` should stop rising, and it should rise again after a second click. Finally, choosing another device during a hold should start that device's trace.

@@ -4,7 +4,10 @@
  * and a failed one is tried again at the next turn. The page loop swaps elements by id from a
  * fresh copy of the page, while the trace and history loops draw on canvases that those swaps
  * leave alone. The trace loop keeps its columns between polls and asks for what follows them;
- * choosing another device drops them, so the next poll asks from -1.
+ * choosing another device drops them, so the next poll asks from -1. A click on the trace holds
+ * it: the loop keeps turning but asks for nothing until a second click, after which it goes on
+ * from the columns it has; choosing another device ends the hold too. What the pointer reads is
+ * painted over a copy of the last drawing, so moving the pointer draws no column again.
  */
 #include "status/statuspagescript.h"
 
@@ -73,6 +76,12 @@
   var canvas = document.getElementById('trace');
   var note = document.getElementById('trace-note');
   var trace = null;
+  // Reading the trace: the pointer's place in the canvas' own pixels (null when it is
+  // elsewhere), whether a click holds the trace still, and the trace as last drawn, without
+  // any reading on it.
+  var pointer = null;
+  var held = false;
+  var picture = document.createElement('canvas');
   function plotWidth() { return Math.max(100, Math.floor(canvas.clientWidth) - labelWidth - 4); }
   // Reads one /trace answer: "KZT1", the JSON head's length (32 bits, little-endian), the
   // head, padding to 4 bytes, then the lows and the highs (32-bit floats, column after column).
@@ -90,8 +99,12 @@
   }
   function pollTrace() {
     var device = select.value;
+    // A hold is for the device it was made on: the list may have lost that one since.
+    if (held && trace !== null && trace.device === device) return Promise.resolve();
+    held = false;
     if (!device) {
       trace = null;
+      drawReading();
       note.textContent = 'no device with channels';
       return Promise.resolve();
     }
@@ -104,6 +117,7 @@
         return answer.arrayBuffer();
       })
       .then(function (buffer) {
+        if (held) return; // held since it was asked for: the same columns are asked for again later
         var head = readTrace(buffer);
         if (!same || head.epoch !== trace.epoch || head.thin !== trace.thin || head.first > trace.end)
           trace = {device: device, width: width, epoch: head.epoch, thin: head.thin,
@@ -125,32 +139,60 @@
         drawTrace();
       });
   }
+  // Where the trace's parts are on the canvas and on what scale, for drawing and for reading it.
+  function traceLayout() {
+    var head = trace.head;
+    var lane = Math.max(14, Math.min(48, Math.floor(640 / Math.max(1, head.channels))));
+    // Below the lanes a footer one lane tall holds the scale bar and its value.
+    var footer = Math.max(lane, 18) + 6;
+    // The server's scale of the whole window: every lane spans `span` units about its
+    // channel's mean (zero fill for lost packets and a DC offset left out of it).
+    var span = head.span > 0 ? head.span : 1;
+    var unit = unitText(head.unit);
+    // The window spans the plot's width: a column is one pixel or a little more.
+    var step = trace.width / head.window_columns;
+    return {
+      lane: lane,
+      footer: footer,
+      width: trace.width + labelWidth + 4,
+      height: stripHeight + head.channels * lane + footer,
+      span: span,
+      unit: unit,
+      barText: span + ' ' + unit,
+      first: trace.end - head.window_columns,
+      step: step,
+      columnWidth: Math.max(1, Math.ceil(step))
+    };
+  }
+  // A column's left edge on the canvas, and the other way round the last column that starts
+  // at or before a place on it.
+  function columnX(layout, index) {
+    return labelWidth + Math.floor((index - layout.first) * layout.step);
+  }
+  function columnAt(layout, x) {
+    return layout.first + Math.ceil((Math.floor(x - labelWidth) + 1) / layout.step) - 1;
+  }
   function drawTrace() {
     var head = trace.head;
     var channels = head.channels;
     var columns = trace.columns;
     var words = head.checks || [];
-    var lane = Math.max(14, Math.min(48, Math.floor(640 / Math.max(1, channels))));
-    // Below the lanes a footer one lane tall holds the scale bar and its value.
-    var footer = Math.max(lane, 18) + 6;
-    var width = trace.width + labelWidth + 4;
-    var height = stripHeight + channels * lane + footer;
+    var layout = traceLayout();
+    var lane = layout.lane;
+    var footer = layout.footer;
+    var width = layout.width;
+    var height = layout.height;
     if (canvas.width !== width) canvas.width = width;
     if (canvas.height !== height) canvas.height = height;
     canvas.style.height = height + 'px';
     var ctx = canvas.getContext('2d');
     ctx.fillStyle = '#fff';
     ctx.fillRect(0, 0, width, height);
-    // The server's scale of the whole window: every lane spans `span` units about its
-    // channel's mean (zero fill for lost packets and a DC offset left out of it).
-    var span = head.span > 0 ? head.span : 1;
+    var span = layout.span;
     var centre = head.centres || [];
     var c, j;
     var perUnit = (lane - 2) / span;
-    var first = trace.end - head.window_columns;
-    // The window spans the plot's width: a column is one pixel or a little more.
-    var step = trace.width / head.window_columns;
-    var columnWidth = Math.max(1, Math.ceil(step));
+    var columnWidth = layout.columnWidth;
     ctx.fillStyle = '#f2f4f7';
     for (c = 1; c < channels; c += 2) ctx.fillRect(labelWidth, stripHeight + c * lane, trace.width, lane);
     ctx.fillStyle = '#143c8c';
@@ -167,7 +209,7 @@
           lo = Math.min(lo, columns[j - 1].high[c]);
           hi = Math.max(hi, columns[j - 1].low[c]);
         }
-        var x = labelWidth + Math.floor((columns[j].index - first) * step);
+        var x = columnX(layout, columns[j].index);
         var y = row(hi);
         ctx.fillRect(x, y, columnWidth, row(lo) - y + 1);
       }
@@ -188,7 +230,7 @@
       }
     }
     trace.markers.forEach(function (marker) {
-      var x = labelWidth + Math.floor((marker.column - first) * step) + 0.5;
+      var x = columnX(layout, marker.column) + 0.5;
       ctx.strokeStyle = ctx.fillStyle = marker.loss ? '#c81e1e' : '#148c3c';
       ctx.beginPath();
       ctx.moveTo(x, 4);
@@ -199,8 +241,8 @@
     });
     // The scale bar: one lane tall, `span` units on the scale every lane is drawn with, in the
     // footer at the lower left with its value beside it.
-    var unit = unitText(head.unit);
-    var barText = span + ' ' + unit;
+    var unit = layout.unit;
+    var barText = layout.barText;
     var barTop = stripHeight + channels * lane + (footer - lane) / 2;
     var barLength = Math.max(1, Math.round(span * perUnit));
     ctx.fillStyle = '#141414';
@@ -210,15 +252,94 @@
     ctx.font = 'bold 13px sans-serif';
     ctx.textAlign = 'left';
     ctx.fillText(barText, 26, barTop + barLength / 2);
-    var seconds = head.window_columns * head.seconds_per_column;
-    note.textContent = 'last ' + seconds.toFixed(1) + ' s \u00b7 scale bar ' + barText
-      + ' (a lane\'s height, at the lower left)';
+    // The finished drawing is kept, so that a reading can be painted over it and taken off.
+    if (picture.width !== width) picture.width = width;
+    if (picture.height !== height) picture.height = height;
+    picture.getContext('2d').drawImage(canvas, 0, 0);
+    drawReading();
     canvas.dataset.lanes = String(channels);
     canvas.dataset.columns = String(columns.length);
     canvas.dataset.scale = String(span);
     canvas.dataset.unit = unit;
     canvas.dataset.markers = String(trace.markers.length);
     count(canvas, 'draws');
+  }
+
+  // Whether there is a trace to read or to hold.
+  function hasTrace() { return trace !== null && trace.head !== undefined; }
+  // The line under the trace: its length and scale, and what a click does when that matters.
+  function showNote() {
+    if (!hasTrace()) return;
+    var seconds = trace.head.window_columns * trace.head.seconds_per_column;
+    var hint = '';
+    if (held) hint = ' \u00b7 held, click the trace to let it go on';
+    else if (pointer !== null) hint = ' \u00b7 click the trace to hold it';
+    note.textContent = 'last ' + seconds.toFixed(1) + ' s \u00b7 scale bar ' + traceLayout().barText
+      + ' (a lane\'s height, at the lower left)' + hint;
+  }
+  // A value with decimals enough to tell a hundredth of the span apart.
+  function valueText(value, span) {
+    return value.toFixed(Math.max(0, Math.min(6, 2 - Math.floor(Math.log10(span)))));
+  }
+  // The channel and the column under the pointer, or null outside the lanes and where the
+  // trace has no column.
+  function readingAt(layout) {
+    var channel = Math.floor((pointer.y - stripHeight) / layout.lane);
+    if (channel < 0 || channel >= trace.head.channels) return null;
+    var index = columnAt(layout, pointer.x);
+    var column = trace.columns.find(function (one) { return one.index === index; });
+    return column ? {channel: channel, column: column} : null;
+  }
+  // Puts the last drawing back and, with the pointer on a column, paints over it a line along
+  // that column, a frame about the lane and a box with the values.
+  function drawReading() {
+    var ctx = canvas.getContext('2d');
+    ctx.drawImage(picture, 0, 0);
+    showNote();
+    var layout = hasTrace() ? traceLayout() : null;
+    var reading = layout !== null && pointer !== null ? readingAt(layout) : null;
+    if (reading === null) {
+      delete canvas.dataset.reading;
+      return;
+    }
+    var head = trace.head;
+    var channel = reading.channel;
+    var column = reading.column;
+    var mean = (head.centres || [])[channel] || 0;
+    var ago = (trace.end - column.index) * head.seconds_per_column;
+    var lines = [
+      (head.labels[channel] || String(channel + 1)) + ', ' + ago.toFixed(3) + ' s before the end',
+      valueText(column.low[channel] - mean, layout.span) + ' to '
+        + valueText(column.high[channel] - mean, layout.span) + ' ' + layout.unit + ' about its mean'];
+    var x = columnX(layout, column.index);
+    var top = stripHeight + channel * layout.lane;
+    ctx.fillStyle = 'rgba(20, 20, 20, 0.35)';
+    ctx.fillRect(x, stripHeight, layout.columnWidth, head.channels * layout.lane);
+    ctx.strokeStyle = '#141414';
+    ctx.strokeRect(labelWidth + 0.5, top + 0.5, trace.width - 1, layout.lane - 1);
+    ctx.font = '12px sans-serif';
+    ctx.textAlign = 'left';
+    ctx.textBaseline = 'middle';
+    var boxWidth = 12 + Math.ceil(Math.max(ctx.measureText(lines[0]).width, ctx.measureText(lines[1]).width));
+    var boxHeight = 38;
+    // Right of the line and below the lane, or on the other side where the canvas ends.
+    var boxLeft = x + 8;
+    if (boxLeft + boxWidth > layout.width) boxLeft = Math.max(0, x - 8 - boxWidth);
+    var boxTop = top + layout.lane + 4;
+    if (boxTop + boxHeight > layout.height) boxTop = Math.max(0, top - 4 - boxHeight);
+    ctx.fillStyle = '#fffde7';
+    ctx.fillRect(boxLeft, boxTop, boxWidth, boxHeight);
+    ctx.strokeRect(boxLeft + 0.5, boxTop + 0.5, boxWidth - 1, boxHeight - 1);
+    ctx.fillStyle = '#141414';
+    ctx.fillText(lines[0], boxLeft + 6, boxTop + 11);
+    ctx.fillText(lines[1], boxLeft + 6, boxTop + 27);
+    canvas.dataset.reading = lines.join('; ');
+  }
+  // Takes the pointer's place from an event. The canvas may be shown at another size than it
+  // was drawn at, after the window changed and before the next drawing.
+  function pointAt(event) {
+    pointer = {x: event.offsetX * canvas.width / canvas.clientWidth,
+               y: event.offsetY * canvas.height / canvas.clientHeight};
   }
 
   // Each device's last hour: measured rate, lost packets per minute, clock error.
@@ -334,7 +455,25 @@
       });
   }
 
-  select.addEventListener('change', function () { trace = null; });
+  select.addEventListener('change', function () {
+    trace = null;
+    held = false;
+    drawReading();
+  });
+  canvas.style.cursor = 'crosshair';
+  canvas.addEventListener('pointermove', function (event) {
+    pointAt(event);
+    drawReading();
+  });
+  canvas.addEventListener('pointerleave', function () {
+    pointer = null;
+    drawReading();
+  });
+  canvas.addEventListener('click', function (event) {
+    pointAt(event); // a tap may come without a move before it
+    held = !held && hasTrace();
+    drawReading();
+  });
   every(refreshMs, refreshPage, true);
   every(traceMs, pollTrace);
   every(historyMs, pollHistory);
